In the RAID-group fuzz target, when the steps carry the drive numbers to 384 or beyond, the unread step bytes end up at the front of the mirror-pair reply. The reply should start right after the counted steps, so that inputs mean what the file's description says.

The description at the top lays the input out as four leading bytes, one step per data drive, then the reply. The loop does not keep to that. It takes one byte per step, but once `pd` reaches 384 it breaks out, and the steps still owed to `count` stay in the input. `in.View(in.Left())` then hands them to the builder as the first bytes of the reply. Where the reply starts therefore depends on the sum of the steps, so a mutation of a single step can shift the whole reply, and a hand-made seed with a large count does not mean what its author wrote.

Take a count of 60 with every step byte 7. The first drive is 7 and each later one is 8 higher, so the 48th drive is 383 and the 49th step gives 391. The present loop stops there with 48 drives, and the reply starts at offset 53, with 11 step bytes in front of the intended data. With the loop running to the end, the same 48 drives are kept and the reply starts at offset 64. With 60 steps of 0, the drives are 0 to 59 and the reply starts at offset 64 both before and after.

I keep reading and only skip the `push_back`. `pd` never falls, so once it is at 384 or more every later step is skipped too, and the drive list is the one the break gives. With `count` taken from one byte, `pd` cannot exceed 2039, so running on is harmless. Skipping the leftover bytes after a break would work as well, but it needs a second calculation of how many remain. Merely describing the early stop would leave the reply's position dependent on the step values.

The effect to be aware of is that a saved input which stops early today is read differently: its reply loses the leading step bytes. Other inputs read as before. An input that ends inside the steps still gives an empty reply, because `Byte()` returns 0 past the end without advancing. The description should say that steps past the limit are taken without adding a drive. A seed like the first example, with a valid reply at offset 64, is what pins this down.

@@ -1,7 +1,9 @@
 // The mirror-pair reply (0x5D) through the RAID-group builder the enumerator runs. The input fills, in
 // order: a byte choosing the level, the parity-group count, a byte of choices (bit 0: the controller
-// keeps the extended pair table), the data-drive count, one step per data drive (drive numbers rise
-// as the array enumerates them), then the reply, handed over at its exact size.
+// keeps the extended pair table), the data-drive count, that many steps of one byte each (drive
+// numbers rise as the array enumerates them; a step that leads to number 384 or beyond is taken but
+// adds no drive), then the reply, handed over at its exact size. The reply's place in the input
+// follows from the count alone, never from the values of the steps.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,12 +27,13 @@
     const size_t count = in.Byte();
     std::vector<VK_WORD> drives;
     unsigned pd = 0;
+    // No early way out: a step left unread would become the first byte of the reply. The numbers only
+    // rise, so after the first one past the limit no later step adds a drive.
     for (size_t i = 0; i < count; ++i) {
         pd += (i == 0 ? 0u : 1u) + (in.Byte() & 7);
-        if (pd >= 384) {
-            break;
+        if (pd < 384) {
+            drives.push_back(static_cast<VK_WORD>(pd));
         }
-        drives.push_back(static_cast<VK_WORD>(pd));
     }
     const VK_DWORD d = drives.size() > 255 ? 255 : static_cast<VK_DWORD>(drives.size());
     const pavlin::ByteView reply = in.View(in.Left());
